Once an explanation has gathered the ancestors of its target, nothing can stop it. A caller who has installed an interruption check still waits while a version is looked up for each ancestor and while each cause is copied out, and the store's read lock is held throughout. Please let the check stop an explanation during both of those stages, for plain and what-if explanations alike. A stopped call ends with `Interrupted`, as interruptible loops do elsewhere. Also spend no sorting on causes that the completed-before rule drops. Explanations that run to the end must keep the same causes in the same order.

`explain_in` works in stages. It calls `walk_causal_graph` for the ancestors, asks the view for the latest visible version of each one, sorts those versions by `valid_from`, looks up the target, erases the causes that ended after the target began, and materialises what remains. After the walk returns, no stage calls `poll_interruption`. The walk itself probably polls at each node, so a long explanation can be stopped in its first part and then becomes unstoppable for the rest.

The remaining part is not small. The lookup goes over the versions of each ancestor, and `materialise` builds a full `TemporalEvent` with its strings, data map and links. For a target with very many ancestors, that copying may well take longer than the walk. The read handle lives in the calling function until `explain_in` returns, so any thread that wants to change the store waits as well.

The natural places to poll are therefore the two loops that do work per cause: the one that looks up versions and the one that materialises them. Stopping there is safe, because `explain_in` only reads through the view and writes to its own locals. When `Interrupted` passes through, the partly filled `explanation` is destroyed and the handle releases the shared lock during unwinding. The rule for polling is that stopping must leave the store as it was, and that holds at every point in this function.

The sort sits between the two loops, and I do not want to poll in its comparator. That would add a poll to every comparison and make the ordering code responsible for something unrelated. I prefer to make the sort cheap. At present each comparison calls `view.valid_from` twice, and each call goes back to a record through the view. If every kept cause carries its start next to its version, the comparator compares two values that are already at hand. The sort then remains a short stage between two interruptible ones.

The present order of the stages also wastes work. The end-time filter runs after the sort, so causes that are about to be dropped are sorted first. The instant they are compared with is the target's start, which depends only on the target and the filter and not on the ancestors. I can work it out before the walk and test each version as it is found, so a cause that ended too late never enters the vector. The target lookup also becomes unnecessary when `require_completed_before` is false, whereas today it happens in both cases.

Filtering before a stable sort gives the same list as filtering after it, because removing elements does not change the relative order of the others. Suppose the target starts at 10 and the walk yields A from 4 to 10, B from 4 to 11 and C from 2 to 3. The present code sorts them to C, A, B and then erases B, because 11 is greater than 10, which leaves C, A. The new code skips B when it is found, keeps A and C, and sorts them to C, A. A stays in both versions because its end equals the target's start, and the comparison remains a strict greater-than.

Interruption does behave differently. Take 1000 ancestors that are all visible and all kept, with a check that begins to answer true just after the walk. The present code makes no polls after the walk, so the call returns all 1000 causes and the check is never consulted. The new code polls 1000 times while looking versions up and up to 1000 times while materialising, so the check is consulted once its interval has passed and the call ends with `Interrupted`. Without an installed check, each poll costs one thread-local read, which is negligible next to a version lookup or a copy.

The quiet cases must survive. An unknown branch still returns before any of this, with `completed_before_target` already set. A target that is unknown or has no version visible under the filter must remove nothing, so the function that finds the target's start returns an empty optional in both situations and the loop then applies no end-time test. Both view types go through the same template, so `explain`, `explain_with` and `explain_with_on_fork_clock` all gain the new behaviour without any change to their own bodies. Callers that install a check should already expect `Interrupted` from the walk, though I still have to check that the Python binding handles it around these calls.

A test should pin down the boundary case above, including two causes with equal starts that keep their walk order, and a target hidden by `as_of` that drops nothing. For interruption, a test can install a check with a zero interval that answers true only after more calls than the walk alone can cause, and expect `Interrupted`. Adding an event from the same thread afterwards shows that the read lock has been released, and repeating the explanation without the check should give the full answer.

@@ -4,11 +4,15 @@
  * template, so the walk, the order of causes and the end-time filter cannot differ between them.
  * The views refer to the handle and do not own it, so it is a named local that lives until the
  * explanation has been built.
+ *
+ * Looking up the causes and materialising them both poll for interruption. Only locals are written
+ * meanwhile, so a stopped explanation releases the handle and leaves the store as it was.
  */
 #include "reasoning/temporal_engine.h"
 
 #include <algorithm>
 
+#include "core/interruption.h"
 #include "reasoning/causal_walk.h"
 #include "reasoning/store_view.h"
 #include "reasoning/what_if_view.h"
@@ -18,6 +22,24 @@
 
 using Explanation = TemporalEngine::Explanation;
 
+// A cause that stays, with the start it is sorted by, so that sorting never goes back to the view.
+struct KeptCause {
+  time_point start;
+  version_ref version;
+};
+
+// When the target began, by its latest version under the filter its causes are read through;
+// nothing for a target that is unknown or not visible there.
+template <typename View>
+std::optional<time_point> target_start(const View& view, std::string_view id,
+                                       const VisibilityFilter& filter) {
+  const auto target_id = view.find_id(id);
+  if (!target_id) return std::nullopt;
+  const auto target = view.latest_visible(*target_id, filter);
+  if (!target) return std::nullopt;
+  return view.valid_from(*target);
+}
+
 template <typename View>
 Explanation explain_in(const View& view, std::string_view id, bool require_completed_before) {
   Explanation explanation;
@@ -25,29 +47,29 @@
   const auto& filter = view.visibility();
   // An unknown branch ends here with no causes, but the flag has already been echoed.
   if (!filter) return explanation;
-  // Works on versions and materialises only the causes that are kept.
-  std::vector<version_ref> causes;
+  // Only causes that had ended by the instant the target began; a target not visible under the
+  // same filters removes nothing.
+  const std::optional<time_point> latest_end =
+      require_completed_before ? target_start(view, id, *filter) : std::nullopt;
+  // Works on versions; only the causes that are kept are sorted and materialised.
+  std::vector<KeptCause> causes;
   // An ancestor contributes at most one version, and none when no version of it passes the filter.
   for (id_number ancestor : walk_causal_graph(view, WalkDirection::kAncestors, id)) {
-    if (auto version = view.latest_visible(ancestor, *filter)) causes.push_back(*version);
+    poll_interruption();
+    const auto version = view.latest_visible(ancestor, *filter);
+    if (!version) continue;
+    // With a target starting at 10, a cause ending at 10 stays and one ending at 11 goes.
+    if (latest_end && view.valid_to(*version) > *latest_end) continue;
+    causes.push_back({view.valid_from(*version), *version});
   }
   // Stable, so causes that begin at the same instant keep the order in which the walk gave them.
-  std::stable_sort(causes.begin(), causes.end(), [&](version_ref a, version_ref b) {
-    return view.valid_from(a) < view.valid_from(b);
-  });
-  // Only causes that had ended by the instant the target began; a target not visible under the
-  // same filters removes nothing.
-  auto target_id = view.find_id(id);
-  auto target = target_id ? view.latest_visible(*target_id, *filter) : std::nullopt;
-  if (require_completed_before && target) {
-    const time_point target_start = view.valid_from(*target);
-    // With a target starting at 10, a cause ending at 10 stays and one ending at 11 goes. Erasing
-    // keeps the sorted order.
-    std::erase_if(causes,
-                  [&](version_ref version) { return view.valid_to(version) > target_start; });
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const KeptCause& a, const KeptCause& b) { return a.start < b.start; });
+  explanation.causes.reserve(causes.size());
+  for (const KeptCause& cause : causes) {
+    poll_interruption();
+    explanation.causes.push_back(view.materialise(cause.version));
   }
-  explanation.causes.reserve(causes.size());
-  for (version_ref version : causes) explanation.causes.push_back(view.materialise(version));
   return explanation;
 }
 
